Undo and redo entries in the topic editor act on a recorded index, type or list and trust that the document still matches. If the open document has been changed behind the undo stack's back, an undo can delete or overwrite a different object, and the damage only surfaces later. In builds with assertions enabled, an entry should stop with a message naming the command before it acts on objects, gaps, positions, questions or a document type that don't fit its record. Merging moves that don't follow on from each other should stop too. Release builds and entry names stay as they are.

Each entry here keeps a before and an after, an object with its index, or two indices, and `redo` and `undo` hand them straight to a setter of the editor. Nothing checks that the document is in the state the entry was recorded for. `AddObjectCommand::undo` calls `removeObjectAt(m_index)` whatever stands at that index, although the entry holds `m_object` and could compare the two.

The editor's documented rule is that nothing else changes the document's stored fields while it edits, apart from the card filling in `KAusrAkt` and the places of cloze gaps. These entries depend on that rule completely, and breaking it is easy, since `document()` returns a mutable reference. When it is broken, the mistake becomes visible only some undo steps later, at an entry that has nothing to do with the cause.

Take a list of three labels, Herz, Lunge and Leber, and an `AddObjectCommand` that put Niere at index 3. Suppose other code then inserts an object at the front without going through the stack. The list has five objects, index 3 is now Leber, and undo as it stands asks for Leber to be removed while Niere stays. With the check, the object at index 3 is compared with the recorded Niere, the captions differ, and the assertion stops in `AddObjectCommand::undo` before the setter is called.

I use `Q_ASSERT_X` and not a silent return. If an entry skipped its step, `QUndoStack` would still move its index, so the stack and the document would drift further apart. A mismatch is a programming error and not something a teacher can cause or repair, so stopping in a build with assertions is the honest answer. In a release build the macro does not evaluate its condition, so the calls to the setters and their arguments are what they are now.

The comparison of two objects needs care. `DocObject` has a defaulted `operator==`, but it includes the run-time fields and `KAusrAkt`, which the card may change between a redo and the next undo, so a legitimate undo could fail on it. `ObjectProperties` already describes everything the label editor changes except the places, and it has its own equality. Comparing `ObjectProperties::of` for both objects leaves out the fields the card may fill in, and `FrageNummer` as well.

Leaving the places out means that two labels with the same caption and settings count as the same object. I accept that. Including the places would make the check false for cloze gaps, and a position read from a file might not be a number, in which case it would not even equal itself. The check should never stop a correct undo, even if it misses some wrong ones.

Insertion and removal need different conditions. Inserting is possible at any index from 0 up to and including the list's size, because a new object is appended. Removing or replacing needs an index strictly below the size, together with the recorded object at that index. So `AddObjectCommand::redo` and `RemoveObjectCommand::undo` ask only for room, while their opposites ask for the object. `ObjectStateCommand` expects `m_before` ahead of a redo and `m_after` ahead of an undo.

`ClozeTextCommand` is the most delicate one, since `replaceGaps` removes one set from the highest index down and then inserts the other set in ascending order. I check that the outgoing gaps have strictly ascending indices and really stand there. Then I check that each incoming index fits the list as it grows. For five objects with gaps at 2 and 4 replaced by one gap at 2, three objects remain and index 2 fits. On undo the list has four objects, one goes, and 2 and then 4 fit as the size grows from three to four to five. An incoming index of 4 straight after the removal would be refused, because 4 is greater than 3.

`DocumentPropertiesCommand` carries one entry of four numbers per object, matched purely by position. The list is probably empty when the margins stay the same, so I allow either an empty list or one exactly as long as the object list. I do not compare the header itself: it is written as a whole and cannot land on the wrong object, and margins from a file could again be values that do not compare equal.

`QuestionsCommand` replaces the whole object list, so any object slipped in beside the stack would vanish without a trace. There the whole list is compared object by object, along with `fragentext`. `DocTypeCommand` simply compares `DokTyp` with the type it is about to leave. The caller passes the document's current type as the before value, so this holds on the first redo as well.

`ReorderObjectCommand` keeps only two indices and no object, so all it can check is that both lie in the list. Recording the moved object would need another member and therefore a different class declaration, which is too much for this purpose. A range check still catches a list that has become too short.

Merging has a hidden assumption of its own. `mergeWith` keeps this entry's before-state, takes the newer after-state and drops the newer before-state. If the newer move did not begin where this one ended, the jump between them would vanish into the merged entry. So the merge asserts that both states describe the same object with the moved part in the same place. The place test is the comparison that already decides whether a move is back at its start, now shared as `samePlace`. The limit stays 1e-12, but `backAtStart` no longer describes both uses, so it becomes `samePlaceLimit`.

The order within a merge also has to be right for the new checks. `QUndoStack::push` runs the newer command's `redo` before it offers the merge, so the document already holds the newer after-state. `mergeWith` sets `m_after` before it calls `undo()`, and that call therefore finds what it expects. A part moved from 0.5 to 0.6 and back to within 1e-17 of 0.5 still returns to its exact before-state and becomes obsolete, as it does now.

A test in a build with assertions should run long mixed sequences: add, edit, move, reorder, delete, a cloze text, questions and new margins, then undo everything and redo everything. It should also change `KAusrAkt` and the gaps' places in between, as the card does, to pin down that those changes never trip a check. The failing case needs a child process, because the assertion ends the program. One that inserts an object behind the stack and then undoes an addition would be enough to show the message. I still have to check that no existing test changes stored fields directly between two entries.

@@ -6,8 +6,8 @@
 
 // Key moves and drags share the id; the merge key tells them apart.
 constexpr int moveCommandId = 1;
-// A part of an object this close (card fractions) to where its moves began is back there.
-constexpr double backAtStart = 1e-12;
+// Two places of a part of an object this close (card fractions) are the same place.
+constexpr double samePlaceLimit = 1e-12;
 
 // The Point part is placed by Sx/Sy; every other part by Kx/Ky.
 QPointF placeOf(const DocObject& object, ObjectPart part)
@@ -19,6 +19,82 @@
 {
     return part == ObjectPart::Point ? QStringLiteral("Punkt verschieben")
                                      : QStringLiteral("%1 verschieben").arg(objectNoun(object.Typ));
+}
+
+bool samePlace(QPointF first, QPointF second)
+{
+    return std::abs(first.x() - second.x()) <= samePlaceLimit && std::abs(first.y() - second.y()) <= samePlaceLimit;
+}
+
+// The entries find their objects by index alone, so each works only on a document that is as the
+// stack left it. The functions below tell whether a document fits what an entry recorded. The
+// entries assert it before they call a setter of the editor, so that a change made beside the
+// stack shows at the first entry it breaks, not in a document with the wrong object gone.
+
+// Equal but for the places and KAusrAkt, which the card may fill in between two entries.
+bool isSameObject(const DocObject& first, const DocObject& second)
+{
+    return ObjectProperties::of(first) == ObjectProperties::of(second);
+}
+
+bool hasIndex(const QList<DocObject>& objects, qsizetype index)
+{
+    return index >= 0 && index < objects.size();
+}
+
+// An object can also be inserted behind the last one.
+bool hasRoomAt(const QList<DocObject>& objects, qsizetype index)
+{
+    return index >= 0 && index <= objects.size();
+}
+
+bool holdsObject(const QList<DocObject>& objects, qsizetype index, const DocObject& recorded)
+{
+    return hasIndex(objects, index) && isSameObject(objects.at(index), recorded);
+}
+
+// The whole list is the recorded one, object by object.
+bool holdsObjects(const QList<DocObject>& objects, const QList<DocObject>& recorded)
+{
+    if (objects.size() != recorded.size())
+        return false;
+    for (qsizetype i = 0; i < recorded.size(); ++i) {
+        if (!isSameObject(objects.at(i), recorded.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Every recorded gap stands at its index, the indices ascending as replaceGaps needs them.
+bool holdsGaps(const QList<DocObject>& objects, const QList<std::pair<qsizetype, DocObject>>& gaps)
+{
+    qsizetype previous = -1;
+    for (const auto& [index, gap] : gaps) {
+        if (index <= previous || !holdsObject(objects, index, gap))
+            return false;
+        previous = index;
+    }
+    return true;
+}
+
+// The gaps can be inserted one after the other into a list of size objects, which grows by one
+// with each of them.
+bool hasRoomForGaps(qsizetype size, const QList<std::pair<qsizetype, DocObject>>& gaps)
+{
+    qsizetype previous = -1;
+    for (const auto& [index, gap] : gaps) {
+        if (index <= previous || index > size)
+            return false;
+        previous = index;
+        ++size;
+    }
+    return true;
+}
+
+// Places are matched to the objects by position: one for every object, or none at all.
+bool placesFit(const QList<DocObject>& objects, const QList<std::array<double, 4>>& places)
+{
+    return places.isEmpty() || places.size() == objects.size();
 }
 
 } // namespace
@@ -53,11 +129,15 @@
 
 void AddObjectCommand::redo()
 {
+    Q_ASSERT_X(hasRoomAt(m_editor.document().objects, m_index), "AddObjectCommand::redo",
+        "the object list is too short for the new object's index");
     m_editor.insertObjectAt(m_index, m_object);
 }
 
 void AddObjectCommand::undo()
 {
+    Q_ASSERT_X(holdsObject(m_editor.document().objects, m_index, m_object), "AddObjectCommand::undo",
+        "the added object is not at its index");
     m_editor.removeObjectAt(m_index);
 }
 
@@ -71,11 +151,15 @@
 
 void RemoveObjectCommand::redo()
 {
+    Q_ASSERT_X(holdsObject(m_editor.document().objects, m_index, m_object), "RemoveObjectCommand::redo",
+        "the object to remove is not at its index");
     m_editor.removeObjectAt(m_index);
 }
 
 void RemoveObjectCommand::undo()
 {
+    Q_ASSERT_X(hasRoomAt(m_editor.document().objects, m_index), "RemoveObjectCommand::undo",
+        "the object list is too short for the removed object's index");
     m_editor.insertObjectAt(m_index, m_object);
 }
 
@@ -92,11 +176,16 @@
 
 void ObjectStateCommand::redo()
 {
+    Q_ASSERT_X(holdsObject(m_editor.document().objects, m_index, m_before), "ObjectStateCommand::redo",
+        "the object at the index is not in the state before the change");
     m_editor.applyObject(m_index, m_after);
 }
 
+// mergeWith calls this too, once m_after is the state the newer move has already applied.
 void ObjectStateCommand::undo()
 {
+    Q_ASSERT_X(holdsObject(m_editor.document().objects, m_index, m_after), "ObjectStateCommand::undo",
+        "the object at the index is not in the state after the change");
     m_editor.applyObject(m_index, m_before);
 }
 
@@ -123,6 +212,11 @@
     const auto* next = dynamic_cast<const MoveObjectCommand*>(other);
     if (!next || next->m_index != m_index || next->m_part != m_part || next->m_mergeKey != m_mergeKey)
         return false;
+    // The newer before-state is dropped, so it has to be the state this entry ended in; a jump
+    // between the two would disappear in the merged entry.
+    Q_ASSERT_X(isSameObject(m_after, next->m_before)
+            && samePlace(placeOf(m_after, m_part), placeOf(next->m_before, m_part)),
+        "MoveObjectCommand::mergeWith", "the newer move does not begin where this one ended");
     // The merged entry keeps its own before-state and takes the newer after-state, so one undo
     // goes back to where the first move began.
     m_after = next->m_after;
@@ -131,9 +225,9 @@
     const QPointF start = placeOf(m_before, m_part);
     const QPointF end = placeOf(m_after, m_part);
     // Example: if a part moves right and then left by equal steps, floating point may leave it off
-    // its start by something like 1e-17. That is within backAtStart, so it counts as back at the
-    // start.
-    if (std::abs(start.x() - end.x()) <= backAtStart && std::abs(start.y() - end.y()) <= backAtStart) {
+    // its start by something like 1e-17. That is within samePlaceLimit, so it counts as back at
+    // the start.
+    if (samePlace(start, end)) {
         // Back where the entry began: the object returns to exactly its state before (a
         // placement the move had cleared included), and the stack drops the entry.
         undo();
@@ -154,13 +248,18 @@
 { }
 
 // Undo swaps from and to, moving the object back from its new position to its old one.
+// The entry does not know which object it moves, so only the two indices can be checked.
 void ReorderObjectCommand::redo()
 {
+    Q_ASSERT_X(hasIndex(m_editor.document().objects, m_from) && hasIndex(m_editor.document().objects, m_to),
+        "ReorderObjectCommand::redo", "the object list is too short for the move");
     m_editor.reorderObjectInList(m_from, m_to);
 }
 
 void ReorderObjectCommand::undo()
 {
+    Q_ASSERT_X(hasIndex(m_editor.document().objects, m_from) && hasIndex(m_editor.document().objects, m_to),
+        "ReorderObjectCommand::undo", "the object list is too short for the move");
     m_editor.reorderObjectInList(m_to, m_from);
 }
 
@@ -179,11 +278,15 @@
 // stay matched to the properties they were computed for.
 void DocumentPropertiesCommand::redo()
 {
+    Q_ASSERT_X(placesFit(m_editor.document().objects, m_placesAfter), "DocumentPropertiesCommand::redo",
+        "the recorded places do not match the number of objects");
     m_editor.applyHeader(m_after, m_placesAfter);
 }
 
 void DocumentPropertiesCommand::undo()
 {
+    Q_ASSERT_X(placesFit(m_editor.document().objects, m_placesBefore), "DocumentPropertiesCommand::undo",
+        "the recorded places do not match the number of objects");
     m_editor.applyHeader(m_before, m_placesBefore);
 }
 
@@ -196,11 +299,15 @@
 
 void DocTypeCommand::redo()
 {
+    Q_ASSERT_X(m_editor.document().DokTyp == m_before, "DocTypeCommand::redo",
+        "the document is not of the type before the change");
     m_editor.applyDocType(m_after);
 }
 
 void DocTypeCommand::undo()
 {
+    Q_ASSERT_X(m_editor.document().DokTyp == m_after, "DocTypeCommand::undo",
+        "the document is not of the type after the change");
     m_editor.applyDocType(m_before);
 }
 
@@ -213,6 +320,11 @@
 
 void ClozeTextCommand::redo()
 {
+    // The room for the new gaps is what the list has once the old ones are gone.
+    Q_ASSERT_X(holdsGaps(m_editor.document().objects, m_before.gaps), "ClozeTextCommand::redo",
+        "the gaps before the change are not at their indices");
+    Q_ASSERT_X(hasRoomForGaps(m_editor.document().objects.size() - m_before.gaps.size(), m_after.gaps),
+        "ClozeTextCommand::redo", "the object list is too short for the gaps after the change");
     // replaceGaps is told which gaps are present now, the before ones, and which should replace
     // them; undo passes the two sets the other way round.
     m_editor.replaceGaps(m_before.gaps, m_after.gaps, m_after.text, m_after.type);
@@ -220,6 +332,10 @@
 
 void ClozeTextCommand::undo()
 {
+    Q_ASSERT_X(holdsGaps(m_editor.document().objects, m_after.gaps), "ClozeTextCommand::undo",
+        "the gaps after the change are not at their indices");
+    Q_ASSERT_X(hasRoomForGaps(m_editor.document().objects.size() - m_after.gaps.size(), m_before.gaps),
+        "ClozeTextCommand::undo", "the object list is too short for the gaps before the change");
     m_editor.replaceGaps(m_after.gaps, m_before.gaps, m_before.text, m_before.type);
 }
 
@@ -230,13 +346,22 @@
     , m_after(after)
 { }
 
-// The whole question set is swapped in each direction, not one question at a time.
+// The whole question set is swapped in each direction, not one question at a time. The object
+// list goes with it, so an object added beside the stack would be lost here without a trace.
 void QuestionsCommand::redo()
 {
+    Q_ASSERT_X(holdsObjects(m_editor.document().objects, m_before.objects), "QuestionsCommand::redo",
+        "the object list is not the one before the change");
+    Q_ASSERT_X(m_editor.document().fragentext == m_before.fragentext, "QuestionsCommand::redo",
+        "the questions are not the ones before the change");
     m_editor.applyQuestions(m_after);
 }
 
 void QuestionsCommand::undo()
 {
+    Q_ASSERT_X(holdsObjects(m_editor.document().objects, m_after.objects), "QuestionsCommand::undo",
+        "the object list is not the one after the change");
+    Q_ASSERT_X(m_editor.document().fragentext == m_after.fragentext, "QuestionsCommand::undo",
+        "the questions are not the ones after the change");
     m_editor.applyQuestions(m_before);
 }
